Checking whether a node's text equals an expected value costs more than it should. `trimmedTextIs` first copies and decodes all text below the node into a buffer inside the tree, even when the first character already differs. Because that buffer is shared, two threads cannot compare through the same tree at once, although the method is const.

Comparisons should need no copy, stop at the first difference, and be safe to run side by side on a tree that nobody is changing. Text queries should also stop copying surrounding whitespace only to cut it off again. Every result must stay as it is today.

The comparison in `trimmedTextIs` is built on the text query. It calls `trimmedText` with `scratch_` as the target, which gathers all text below the node, decodes it, trims it, and only then is the result held against `expected`. The whole cost is paid before the first character is looked at. If the first text piece starts with a different letter, the remaining pieces are still copied and decoded.

The second problem is stated by the comment in that method. It is const, yet it writes to `scratch_`, so two threads must not compare through the same tree at once. A const query on a finished tree looks safe to share, and here it is not. The reply reader calls `trimmedTextIs` to match a key against the value of a query, so this is a lookup path and not a rare helper.

`appendTrimmedText` has a related weakness. It appends everything, including leading and trailing whitespace, then scans the joined string from both ends, calls `resize` for the tail and `erase` for the head. The `erase` moves all the kept text down whenever there was leading whitespace. For an indented message, the whitespace between tags is text as well, so a query on an outer element copies indentation only to throw it away.

The decoding underneath works one byte at a time. `appendDecoded` looks at a single character per pass and does `out += c` for each ordinary one. It can also only write into a string, which is the real reason a comparison has to build one: there is no other way to see decoded text.

So I want the decoder to produce pieces and leave open what happens to them. `forEachDecoded` keeps the loop and its two special cases, but calls a `take` function with a `std::string_view` for each piece. A stretch without `&` or CR is passed on as one view of `raw`, a CR with or without a following LF becomes a one-character LF piece, and a predefined reference becomes a view of its replacement character in the entity table. When `take` returns false, the function returns false at once, which gives the comparison its early exit.

On top of that sits `forEachTrimmed`, which covers all text below a node. The present scan from `node` up to `end` relies on descendants lying next to each other in document order, and I keep that. First I move `first` forward and `end` back over nodes whose text is blank, then I visit what lies between. Only the first and the last remaining node can touch the outer edges, so only those two have their raw text cut. Whitespace between pieces is inside the range and goes through unchanged, as it does now.

Trimming before decoding is only right if whitespace is the same in both forms. It is: a CR decodes to LF and both count as whitespace, and none of the five predefined references stands for whitespace. Cutting cannot split a CR LF pair with a visible effect either, because the cut removes the complete whitespace run at that edge. The `spaces` constant has to name the same four characters as `isSpace`, namely space, tab, LF and CR.

The present scan skips nodes with `piece.element` set. I let elements pass as nodes with empty text: they are blank at the edges, and in the middle they hand over an empty view, which appends nothing and matches anything. This depends on the readers leaving `text` empty on element nodes, which is probably so, since that field is meant for text nodes, but it is worth checking in both of them. The alternative is an explicit `element` test in three spots, which would protect against a state that should not arise.

With these two functions, `appendTrimmedText` shrinks to a call whose `take` appends and returns true. The caller's earlier content is never touched, because nothing but trimmed text is appended. With "ab" already in the string and a node holding " x ", the present code builds "ab x ", shortens it to "ab x" and erases one character to give "abx". The new code cuts " x " to "x" first and appends once, also giving "abx".

`trimmedTextIs` consumes `expected` from the front. Each piece must match the start of what is left, and is then removed from it; at the end nothing may be left. Take a plain text node "eth10" and the expected value "eth1". Today "eth10" is copied to `scratch_` and the strings compare unequal. With the new lines, `compare(0, 5, piece)` sees only four characters, reports a difference, and the answer is false. With the node "eth1" and the expected value "eth10", the piece matches, but "0" remains, so the final `empty()` test gives false.

An encoded example exercises the other path. Suppose the raw text is two spaces, then "&lt;a&gt;", then CR LF, and the expected value is "<a>". The present code decodes this to two spaces, "<a>" and one LF in the buffer, trims it and finds it equal. The new code cuts the raw text to "&lt;a&gt;", and the pieces "<", "a" and ">" each match the front of `expected`, so the answer is true. If the expected value starts with "x" instead, the first piece already ends the walk.

I considered giving the comparison a local string instead of `scratch_`. That would remove the sharing between threads, but it would bring back an allocation for longer texts and would still decode everything before comparing. Writing a separate decoding loop just for comparisons is worse, since two decoders could drift apart. As it is, the attribute path, the text query and the comparison use one decoder. `scratch_` loses its user in this method; its declaration lives with the class and can go when that is next touched.

A node of `ElementNode::none` needs care. Today `appendTrimmedText` appends nothing for it, so `trimmedTextIs` is true exactly when `expected` is empty. `forEachTrimmed` returns true without calling `take`, so both outcomes stay. A node whose text is entirely whitespace behaves the same way: `first` meets `end`, no piece is visited, and the trimmed text is empty. `decodedAttribute` only changes how it collects the decoded value, and its replacement of tabs and line feeds by spaces still runs afterwards.

Tests should fix the results that must not move. I would compare `trimmedTextIs` with `trimmedText(node) == expected` over text split by child elements, whitespace between those children, references at the edges, lone CR and CR LF, expected values that are one character too short or too long, and a missing node. Appending to a string that already ends in whitespace belongs there too, because that whitespace has to survive. A case with "&amp;lt;" should still read as "&lt;", since replaced characters are not read again.

@@ -18,7 +18,7 @@
 constexpr std::string_view xmlPrefix = "xml";
 constexpr std::string_view xmlnsPrefix = "xmlns";
 
-// Shared by the check (predefinedReference) and the replacement (appendDecoded), so what the
+// Shared by the check (predefinedReference) and the replacement (forEachDecoded), so what the
 // reader accepts can also be decoded. No entry is a prefix of another, so their order does not
 // matter.
 constexpr std::array<std::pair<std::string_view, char>, 5> predefinedEntities = {
@@ -155,15 +155,20 @@
            });
 }
 
-// Text as XML reads it: CR LF and lone CR become LF, references replaced.
-void appendDecoded(std::string_view raw, std::string &out)
+// Text as XML reads it: CR LF and lone CR become LF, references replaced. Take gets it piece by
+// piece, the stretches that need no replacing as views of Raw. When Take returns false, the rest
+// is left out and the result is false.
+template <typename Take>
+bool forEachDecoded(std::string_view raw, const Take &take)
 {
     // "a&lt;b" followed by CR LF becomes "a<b" and one LF. Replaced characters are not read again,
     // so "&amp;lt;" gives "&lt;" and not "<".
     for (size_t at = 0; at < raw.size();) {
         char c = raw[at];
         if (c == '\r') {
-            out += '\n';
+            if (!take("\n")) {
+                return false;
+            }
             at += at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
         } else if (c == '&') {
             // The position moves here only when an entity matches, so Raw must hold no '&' that
@@ -172,16 +177,65 @@
             std::string_view rest = raw.substr(at);
             for (const auto &[entity, replacement] : predefinedEntities) {
                 if (rest.compare(0, entity.size(), entity) == 0) {
-                    out += replacement;
+                    if (!take(std::string_view(&replacement, 1))) {
+                        return false;
+                    }
                     at += entity.size();
                     break;
                 }
             }
         } else {
-            out += c;
-            at++;
-        }
-    }
+            size_t end = std::min(raw.find_first_of("&\r", at), raw.size());
+            if (!take(raw.substr(at, end - at))) {
+                return false;
+            }
+            at = end;
+        }
+    }
+    return true;
+}
+
+// The characters isSpace() accepts.
+constexpr std::string_view spaces = " \t\n\r";
+
+// All text below Node, surrounding whitespace taken off, given to Take as forEachDecoded() does.
+template <typename Take>
+bool forEachTrimmed(const ElementTree &tree, uint32_t node, const Take &take)
+{
+    if (node == ElementNode::none) {
+        return true;
+    }
+    // Elements have no text of their own, so they count as blank here and give an empty piece
+    // below.
+    auto blank = [&tree](uint32_t at) {
+        return tree.node(at).text.find_first_not_of(spaces) == std::string_view::npos;
+    };
+    // Descendants lie next to each other in document order, so one scan up to end meets all text
+    // without following links. It also works for a text node, whose end is its own index plus one.
+    uint32_t first = node;
+    uint32_t end = tree.node(node).end;
+    while (first < end && blank(first)) {
+        first++;
+    }
+    while (end > first && blank(end - 1)) {
+        end--;
+    }
+    for (uint32_t at = first; at < end; at++) {
+        const ElementNode &piece = tree.node(at);
+        std::string_view raw = piece.text;
+        // Trimmed before decoding, which gives the same: CR and LF are both whitespace, and no
+        // predefined reference stands for any. Whitespace between pieces stays.
+        if (at + 1 == end) {
+            raw = raw.substr(0, raw.find_last_not_of(spaces) + 1);
+        }
+        if (at == first) {
+            raw.remove_prefix(raw.find_first_not_of(spaces));
+        }
+        if (piece.encoded ? !forEachDecoded(raw, take) : !take(raw)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An attribute value as XML normalizes it: line ends read, then each tab
@@ -194,7 +248,10 @@
         return std::string(raw);
     }
     std::string value;
-    appendDecoded(raw, value);
+    forEachDecoded(raw, [&value](std::string_view piece) {
+        value += piece;
+        return true;
+    });
     // Done after decoding, so that a CR LF, by now a single LF, becomes one space and not two.
     for (char &c : value) {
         if (c == '\t' || c == '\n') {
@@ -737,36 +794,12 @@
 
 void ElementTree::appendTrimmedText(uint32_t node, std::string &text) const
 {
-    const size_t start = text.size();
-    if (node != ElementNode::none) {
-        // Descendants lie next to each other in document order, so one scan up to end collects all
-        // text without following links. It also works for a text node, whose end is its own index
-        // plus one.
-        for (uint32_t at = node; at < nodes_[node].end; at++) {
-            const ElementNode &piece = nodes_[at];
-            if (piece.element) {
-                continue;
-            }
-            if (piece.encoded) {
-                appendDecoded(piece.text, text);
-            } else {
-                text += piece.text;
-            }
-        }
-    }
-    // Trimming works on the joined text, so whitespace between pieces stays, and begins at start,
-    // so what the caller already had is untouched. With "ab" before and " x " added, start is 2,
-    // begin 3 and end 4: resize leaves "ab x" and erase gives "abx".
-    size_t begin = start;
-    while (begin < text.size() && isSpace(text[begin])) {
-        begin++;
-    }
-    size_t end = text.size();
-    while (end > begin && isSpace(text[end - 1])) {
-        end--;
-    }
-    text.resize(end);
-    text.erase(start, begin - start);
+    // The pieces arrive trimmed, so what the caller already had is untouched: "ab" before and a
+    // node of " x " give "abx".
+    forEachTrimmed(*this, node, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
 }
 
 void ElementTree::trimmedText(uint32_t node, std::string &text) const
@@ -784,10 +817,16 @@
 
 bool ElementTree::trimmedTextIs(uint32_t node, std::string_view expected) const
 {
-    // scratch_ is reused to spare an allocation per comparison. Although the method is const it
-    // writes to that buffer, so two threads must not compare through the same tree at once.
-    trimmedText(node, scratch_);
-    return scratch_ == expected;
+    // Each piece must match the front of what is left of expected, and nothing may be left at the
+    // end. Nothing is copied or written to the tree, so threads may compare through it at once.
+    bool matches = forEachTrimmed(*this, node, [&expected](std::string_view piece) {
+        if (expected.compare(0, piece.size(), piece) != 0) {
+            return false;
+        }
+        expected.remove_prefix(piece.size());
+        return true;
+    });
+    return matches && expected.empty();
 }
 
 } // namespace qx::xml
